Unregistering a video or audio stream switches that kind of stream off completely, even when the game still has another one of the same kind registered. A game that changes the movie's audio channel by registering the new one and then unregistering the old one loses its sound, and any unit it has already fetched. After an unregistration, playback should continue with the most recently registered stream of that kind that remains. A fetched unit should be kept if the selected stream does not change. Unregistering the last stream of a kind should still switch it off.

The problem is in `unRegistStream`. For a `kMpegStreamAvc` entry it sets `m.demux.videoStreamId` to -1 and clears `avcAuPending`. For the two ATRAC types it does the same with `audioChannel` and `atracAuPending`. It then erases the entry from `m.streams` without checking what else the map holds. The demultiplexer follows one video stream and one audio channel at a time, with -1 meaning none, so this is right only when the entry being removed is the last of its kind.

Take a game that registers ATRAC channel 0 and then ATRAC channel 1. With `streamCounter` starting at 0, the ids are `handle + 256` and `handle + 288`. The second registration probably leaves `audioChannel` at 1, since registering a stream selects it. When the game unregisters `handle + 256`, the present code sets `audioChannel` to -1 and drops the pending unit, although channel 1 is still registered and was the one playing. With the new code `audioChannel` goes back to 1, and a unit already fetched stays pending. If the game unregisters `handle + 288` instead, the selection moves from 1 to 0 and the pending unit is dropped, because it belongs to the channel that was given up.

The simplest alternative is to compare the removed entry's channel with the demultiplexer's value and do nothing when they differ. That handles the first order of calls, but not the second, where a registered stream would still be left unread. It would also repeat here the mapping from a registration's channel to `videoStreamId`, which `selectMpegStream` already owns. I prefer to erase the entry, set the selection to -1 and let `selectMpegStream` apply the latest registration that remains. If none remains, the -1 stands and the result is the same as today.

Picking the latest registration needs some care. `m.streams` is ordered by id, and ids repeat after 64 registrations because the counter is masked with 63, so the highest id is not always the newest one. Walking back from `streamCounter - 1` over 64 ids gives the real order and covers every id that can exist. Early in a movie, some of these steps reach ids that have never been issued. The lookup finds nothing there and moves on. The walk has to compute ids exactly as `registStream` does, so both should use one helper for that expression.

The walk also has to know which types count as video and which as audio. `isStreamOf` already makes that distinction, treating `kMpegStreamAtrac` and `kMpegStreamAtracAlt` both as audio. I move the type test into a small function that `isStreamOf`, the walk and `unRegistStream` share. An ATRAC registration can then take over from an alternate one and the other way round. PCM and data entries match neither kind, so they are simply erased and leave the selection alone, as they do now.

The pending flag should depend on whether the selection really changed. Two registrations of the same channel are possible, and removing one of them gives the same value before and after, so the fetched unit is still valid and is kept. When the selection ends at -1 the flag is always cleared, even if the value was -1 before. A video decode after the last video stream is gone therefore still finds no unit, and `atracDecode` still gives silence.

One point remains to be checked. Bytes of the old channel that already sit in the demultiplexer may still come out as units after the switch. Registering a second channel during playback probably has the same effect today, so I leave it as it is.

Tests should register two audio channels and unregister each in turn, checking `audioChannel` and `atracAuPending` both times. Further cases are two registrations of the same channel, a remaining stream of the other kind, which must not be selected, and removal of the last stream, which must give -1. One case should pass 64 registrations, so that the newest stream has a lower id than an older one.

@@ -403,6 +403,27 @@
     hleReturn(c, 0);
 }
 
+// Whether units of this stream type are fetched as video, or with video false as audio.
+bool isFetchedAs(s32 type, bool video) {
+    return video ? type == kMpegStreamAvc
+                 : (type == kMpegStreamAtrac || type == kMpegStreamAtracAlt);
+}
+
+// The id of registration n of a context, counted from 0.
+u32 streamIdOf(const MpegContext& m, s32 n) {
+    return m.handle + 256 + 32 * static_cast<u32>(n & 63);
+}
+
+// The latest video or audio registration still in m.streams, or null.
+const MpegStream* latestStream(const MpegContext& m, bool video) {
+    // Walks back from the newest id: once ids repeat, the map's order is not that of registration.
+    for (s32 back = 1; back <= 64; ++back) {
+        auto it = m.streams.find(streamIdOf(m, m.streamCounter - back));
+        if (it != m.streams.end() && isFetchedAs(it->second.type, video)) return &it->second;
+    }
+    return nullptr;
+}
+
 void registStream(PspContext* c) {
     MpegContext* m = findContext(hleArg(c, 0));
     const s32 type = hleSignedArg(c, 1);
@@ -429,7 +450,7 @@
     // Ids are handles into m.streams shaped like addresses in the work area, but no guest memory
     // is written for them. The third registration has counter 2 and gets handle + 320; after 64
     // registrations the ids start again at handle + 256.
-    const u32 id = m->handle + 256 + 32 * static_cast<u32>(m->streamCounter & 63);
+    const u32 id = streamIdOf(*m, m->streamCounter);
     ++m->streamCounter;
     m->streams[id] = {type, channel};
     hleReturn(c, id);
@@ -438,23 +459,23 @@
 void unRegistStream(PspContext* c, MpegContext& m) {
     auto it = m.streams.find(hleArg(c, 1));
     if (it != m.streams.end()) {
-        switch (it->second.type) {
-        case kMpegStreamAvc:
-            m.demux.videoStreamId = -1;
+        const s32 type = it->second.type;
+        m.streams.erase(it);
+        const bool video = isFetchedAs(type, true);
+        if (video || isFetchedAs(type, false)) {
+            // The latest registration of the same kind that is left takes over; without one the
+            // selection stays at -1, none.
+            s32& selected = video ? m.demux.videoStreamId : m.demux.audioChannel;
+            const s32 before = selected;
+            selected = -1;
+            if (const MpegStream* latest = latestStream(m, video)) selectMpegStream(m, *latest);
             // The fetched unit goes with its stream: a video decode after this reports
-            // kMpegErrorNotFetched, and atracDecode gives silence. An id that is not registered
-            // changes nothing and still returns 0.
-            m.avcAuPending = false;
-            break;
-        case kMpegStreamAtrac:
-        case kMpegStreamAtracAlt:
-            m.demux.audioChannel = -1;
-            m.atracAuPending = false;
-            break;
-        default:
-            break;
+            // kMpegErrorNotFetched, and atracDecode gives silence. It is kept when the selection
+            // is the same as before. An id that is not registered changes nothing and still
+            // returns 0.
+            if (selected == -1 || selected != before)
+                (video ? m.avcAuPending : m.atracAuPending) = false;
         }
-        m.streams.erase(it);
     }
     hleReturn(c, 0);
 }
@@ -527,8 +548,7 @@
 bool isStreamOf(const MpegContext& m, u32 id, bool video) {
     auto it = m.streams.find(id);
     if (it == m.streams.end()) return false;
-    const s32 t = it->second.type;
-    return video ? t == kMpegStreamAvc : (t == kMpegStreamAtrac || t == kMpegStreamAtracAlt);
+    return isFetchedAs(it->second.type, video);
 }
 
 // The next access unit of one stream into the game's au record, pulling ringbuffer packets until
